Input injected through XTest can get stuck. If the injector goes away while it still holds a key or mouse button, the server keeps that key or button pressed. If the keyboard mapping changes while a key is held, the release can go to a different key than the press did. Swapping the mouse buttons while an injected button is held also delays that button's release until the swap has given up.

A release should reach the key that was pressed, whatever is still held should be let go when the injector goes away, and a pending swap should not hold up injected input.

The first two symptoms share one cause: the injector sends presses without properly remembering them. The only state it keeps is `repeatOff_`, the key codes whose server repeat it has turned off. That list serves the repeat setting and says nothing about which virtual key was pressed. It also misses any held key that did not repeat in the first place, and it has no counterpart for buttons.

The destructor shows the gap most clearly. It walks `repeatOff_`, turns the repeat of each key back on and flushes, but it sends no release. A macro that is torn down between a press and its release therefore leaves the key down for the whole session. Restoring the repeat of a key that is still down makes matters worse, because the server is then free to repeat it. A left button pressed through `Button` is not recorded at all, so a drag would simply stay open.

The second symptom comes from `Key` calling `KeyCodeOfVirtualKey` afresh for the release. That lookup depends on the current keyboard mapping. Take virtual key 0x41 with scan code 0x1E on a US layout: the press goes to key code 38 and 38 enters `repeatOff_`. If the user switches to a French layout and the client library has taken in the new mapping, the release is looked up as key code 24. Key 38 stays down, and because 24 is not in `repeatOff_`, the repeat of key 38 stays off as well.

With the new bookkeeping the same sequence ends properly. The press stores a `HeldKey` with vk 0x41, scan 0x1E, code 38 and whether the repeat was turned off. On release, `HeldCode` finds that entry and returns 38 before any lookup is made, so 38 is released, its repeat comes back on and the entry disappears. The mapping in force at that moment no longer matters.

I match the entry on both the virtual key and the scan code, because a caller may pass a virtual key with no keysym and rely on the scan code to choose the key. Matching on the virtual key alone could confuse two such keys. If nothing matches, `Key` falls back to `KeyCodeOfVirtualKey` exactly as today, so the release of a key that this injector never pressed is still sent.

The fallback matters for generic modifiers too. A caller may press 0x10 and release 0xA0, and both give the left Shift key. The second pair is not found by `HeldCode`, but the lookup gives the same key code, and `ReleaseKey` then finds the entry by code. For that reason `PressKey` also searches by code before it stores anything, so there is at most one entry per key code. The destructor's loop relies on this: each `ReleaseKey` call on the last entry's code takes exactly that entry out, so the loop ends.

A second press of a key that is already held is still sent to the server, since the class leaves repetition to whoever injects the key. The one difference is that it now goes to the key code of the first press rather than to a fresh lookup. The repeat check stays as it is today: a key whose repeat has not been turned off yet is checked again on every press, and one whose repeat is already off is not queried again.

The destructor has to let go in a sensible order. I release buttons first, then keys from the newest to the oldest. If Ctrl and then C are held, C goes up while Ctrl is still down, and a click made with a modifier ends with the modifier still pressed. Releasing in the order of the presses would briefly leave a bare C held, which a program could read as typing. Each key goes through the same `ReleaseKey` as a normal release, so the repeat setting is restored after the key is up and not before.

For buttons a plain list of numbers is enough, because a button number does not depend on the keyboard mapping. `Press` first drops the number from `heldButtons_` and puts it back only when the button goes down, so a repeated press does not store it twice. Wheel notches pass through `Press` as well, but each one is a press followed by a release, so they leave nothing behind.

The third symptom sits in `ApplyButtonsSwapped`. The server answers `MappingBusy` while a button is held, and the method retries up to 20 times with 25 ms between tries, all inside a single `With` call. `With` lets one caller in at a time, and the injector and the pointer device are handed the same session. So when the held button is one of ours, its release has to wait behind the very loop that is waiting for it.

Suppose a macro holds the left button for 100 ms and the swap is asked for just after the press. Today the loop uses up its 20 tries, roughly 500 ms, the swap is never applied, and the release goes out only afterwards. With one `With` call per try, the release gets through at about 100 ms, and the next try, at most about 25 ms later, finds no button held and succeeds. The number of tries and the pause stay the same.

I could have let the swap release the held button itself, but the pointer device does not know what the injector holds, and ending someone's drag to change a setting would be rude. Sleeping outside the lock is enough. `TrySwapButtons` reads the current mapping again on each try, which is right because another program may change it between two tries. It reports success when there is no display or when there are fewer than three buttons, so those cases still return at once. The price is that two swaps requested from different threads at the same moment could now interleave; settings are probably applied from one thread, but that is worth checking.

Both lists are touched only inside `With`, or in the destructor's own `With` call, so they need no lock of their own. When the display cannot be opened, nothing is sent and nothing is stored. One thing to confirm is that nobody creates an injector just to press a key and expects the key to stay down after the injector is gone. The backend makes a new injector on each request, so such a use would be possible, although the present restoring of the repeat suggests it is not intended.

A test against a virtual X server should press a key and a button, destroy the injector, and check with `XQueryKeymap` and `XQueryPointer` that neither is down and that the key's repeat is on again. A second test should change the mapping between press and release and expect the original key code to go up. A third should hold an injected button, start the swap on another thread, release the button, and expect both the prompt release and the swapped mapping. Pressing 0x10 and releasing 0xA0 deserves a small case of its own, since it depends on the search by key code.

@@ -18,13 +18,19 @@
 // chooses (a macro's long press, a key button's typematic repeat). The server would repeat a
 // key held through XTest like a real one, so the key's own repeat is turned off while it is
 // held here and turned back on when it is let go.
+//
+// What is pressed here is let go here: a release goes to the key its press went to, even when
+// the keyboard mapping changed in between, and what is still held when the injector goes away
+// is released then.
 class XTestInjector final : public sys::InputInjector {
 public:
   explicit XTestInjector(std::shared_ptr<SessionDisplay> session) : session_(std::move(session)) {}
   ~XTestInjector() override {
     session_->With([&](Display* dpy) {
       if (!dpy) return;
-      for (KeyCode code : repeatOff_) SetKeyRepeat(dpy, code, true);
+      // Buttons first, then the newest key first: a modifier outlasts what was pressed with it.
+      for (unsigned button : heldButtons_) XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+      while (!heldKeys_.empty()) ReleaseKey(dpy, heldKeys_.back().code);
       XFlush(dpy);
     });
   }
@@ -32,21 +38,16 @@
   void Key(std::uint16_t vk, std::uint16_t scan, bool down) override {
     session_->With([&](Display* dpy) {
       if (!dpy) return;
-      if (KeyCode code = KeyCodeOfVirtualKey(dpy, vk, scan)) {
-        if (down && std::find(repeatOff_.begin(), repeatOff_.end(), code) == repeatOff_.end() &&
-            KeyRepeats(dpy, code)) {
-          SetKeyRepeat(dpy, code, false);
-          repeatOff_.push_back(code);
-        }
-        XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
-        if (!down) {
-          if (auto it = std::find(repeatOff_.begin(), repeatOff_.end(), code); it != repeatOff_.end()) {
-            SetKeyRepeat(dpy, code, true);
-            repeatOff_.erase(it);
-          }
-        }
-        XFlush(dpy);
+      // A held key keeps the key code of its press, whatever the mapping says by now.
+      KeyCode code = HeldCode(vk, scan);
+      if (!code) code = KeyCodeOfVirtualKey(dpy, vk, scan);
+      if (!code) return;
+      if (down) {
+        PressKey(dpy, vk, scan, code);
+      } else {
+        ReleaseKey(dpy, code);
       }
+      XFlush(dpy);
     });
   }
   void Button(sys::InjectedButton button, bool down) override {
@@ -71,6 +72,40 @@
   }
 
 private:
+  struct HeldKey {
+    std::uint16_t vk;
+    std::uint16_t scan;
+    KeyCode code;    // the key the press went to
+    bool repeatOff;  // its own repeat is turned off meanwhile
+  };
+
+  // The key code a virtual key was pressed with; 0 when it is not held here.
+  KeyCode HeldCode(std::uint16_t vk, std::uint16_t scan) const {
+    auto it = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                           [&](const HeldKey& key) { return key.vk == vk && key.scan == scan; });
+    return it == heldKeys_.end() ? KeyCode{0} : it->code;
+  }
+  std::vector<HeldKey>::iterator FindHeld(KeyCode code) {
+    return std::find_if(heldKeys_.begin(), heldKeys_.end(), [&](const HeldKey& key) { return key.code == code; });
+  }
+  void PressKey(Display* dpy, std::uint16_t vk, std::uint16_t scan, KeyCode code) {
+    auto it = FindHeld(code);
+    if (it == heldKeys_.end()) it = heldKeys_.insert(it, HeldKey{vk, scan, code, false});
+    if (!it->repeatOff && KeyRepeats(dpy, code)) {
+      SetKeyRepeat(dpy, code, false);
+      it->repeatOff = true;
+    }
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  }
+  // Also releases a key that was not pressed here.
+  void ReleaseKey(Display* dpy, KeyCode code) {
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    auto it = FindHeld(code);
+    if (it == heldKeys_.end()) return;
+    if (it->repeatOff) SetKeyRepeat(dpy, code, true);
+    heldKeys_.erase(it);
+  }
+
   static bool KeyRepeats(Display* dpy, KeyCode code) {
     XKeyboardState state;
     XGetKeyboardControl(dpy, &state);
@@ -87,11 +122,16 @@
     session_->With([&](Display* dpy) {
       if (!dpy) return;
       XTestFakeButtonEvent(dpy, button, down ? True : False, CurrentTime);
+      std::erase(heldButtons_, button);
+      if (down) heldButtons_.push_back(button);
       XFlush(dpy);
     });
   }
   std::shared_ptr<SessionDisplay> session_;
-  std::vector<KeyCode> repeatOff_;  // keys held here whose repeat is turned off meanwhile
+  // Held here, in the order of their presses, one entry per key code or button; used only
+  // inside session_->With.
+  std::vector<HeldKey> heldKeys_;
+  std::vector<unsigned> heldButtons_;
 };
 
 class XPointerDevice final : public sys::PointerDevice {
@@ -113,6 +153,19 @@
     });
   }
   void ApplyButtonsSwapped(bool swapped) override {
+    // Busy while a button is held: try again shortly, a few times. The connection is free
+    // between the tries, so an injected button that is held can be let go meanwhile.
+    for (int tries = 0; tries < 20 && !TrySwapButtons(swapped); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  void ApplyDoubleClickTime(int ms) override { *doubleClickMs_ = ms; }
+  void SettingChanged(sys::PointerSetting) override {}  // other programs read the store
+
+private:
+  // False when the server refuses the mapping because a button is held.
+  bool TrySwapButtons(bool swapped) {
+    bool done = true;
     session_->With([&](Display* dpy) {
       if (!dpy) return;
       unsigned char map[256];
@@ -120,17 +173,12 @@
       if (n < 3) return;
       map[0] = swapped ? 3 : 1;
       map[2] = swapped ? 1 : 3;
-      // Busy while a button is held: try again shortly, a few times.
-      for (int tries = 0; tries < 20 && XSetPointerMapping(dpy, map, n) == MappingBusy; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
+      done = XSetPointerMapping(dpy, map, n) != MappingBusy;
       XSync(dpy, False);
     });
-  }
-  void ApplyDoubleClickTime(int ms) override { *doubleClickMs_ = ms; }
-  void SettingChanged(sys::PointerSetting) override {}  // other programs read the store
-
-private:
+    return done;
+  }
+
   std::shared_ptr<SessionDisplay> session_;
   std::shared_ptr<std::atomic<int>> doubleClickMs_;
 };
